Amount checks let through amounts that break their own limits. With two decimals allowed, 12.500,755 is accepted although 1,755 is refused, and from 5.000 upwards surplus decimals are not noticed at all. A slip such as "12,5." is read as 125, because an earlier mark counts as a thousands mark wherever it stands. The refusal can also name a limit that is itself refused, such as 66,67 for a maximum of 66,666. Surplus decimals should be refused at ordinary amounts of any size, misplaced thousands marks should not read as a number, and the named limit should be one the user can enter.

Three weaknesses sit in the same path, from the typed text to the refusal message. `ParseAmount` turns text into a number, `AmountRefusal` holds that number against `AmountLimits`, and the message tells the user what would be taken. Each step can go wrong without any sign, and in a till a wrong amount that is accepted is worse than one that is refused.

The decimals check comes first because its fault is purely arithmetic. `AmountRefusal` scales the magnitude by a power of ten and compares its distance from the nearest whole number with `1e-6 * std::max(1.0, scaled)`. That distance can never exceed 0.5. Once `scaled` reaches 500000 the tolerance is already 0.5, so the comparison can no longer be true. With two decimals that point is 5.000,00.

Take 12500.755 with two decimals allowed. The scaled value is about 1250075.5 and its distance from a whole number is about 0.5, but the tolerance is about 1.25, so the amount is accepted. The value 1.755 scales to about 175.5 with a tolerance of about 0.00018, so it is refused. The comment above the check says that the test is exact enough because the scaled value is far below 2^52. That is true of the double, but not of the tolerance applied to it.

Some tolerance must remain. Decimal fractions such as 0.1 have no exact binary form, and a caller may pass a sum instead of a freshly typed number. Demanding that the value equal its rounded self would refuse 0.1 + 0.2 where two decimals are allowed. I therefore keep 1e-6 as the floor and let the tolerance grow by only one part in 10^13 of the scaled value. That is still several hundred times the relative precision of a double.

With these figures the growing part overtakes the floor at a scaled value of 10^7. One surplus decimal moves the scaled value at least 0.1 away from a whole number, and the tolerance reaches 0.1 only at 10^12. For two decimals that is ten billion lira, far beyond any bill. For 12500.755 the tolerance becomes 1e-6, the distance is still about 0.5, and the user gets the existing message about two decimals.

I considered counting the decimals in the typed text instead, since text carries no binary noise. But `AmountRefusal` is also called with a plain double, for example for the number of persons and for a payment, so the numeric check has to be right anyway. A text rule on top of it could also refuse a text such as 0.30000000000000004 that a program wrote from a computed value. One numeric rule serves both entrances.

The power of ten for this check comes from `std::pow`, while `RoundTo` multiplies by ten in a loop precisely because, as its comment says, `std::pow` is not exact in every rounding mode. The check deserves the same care, so I move that loop into a helper, `powerOfTen`, which both use. The cap at 308 moves with it, and `RoundTo` computes the same factor as before. The part of its comment about division for negative decimals stays where the division is.

In `ParseAmount` the last comma or full stop is the decimal mark, and every earlier one is dropped without a look at its position. The text "12,5." therefore has its decimal mark at the end, loses the comma and becomes "125.", which is 125. In the same way "12,50,0" becomes 1250 instead of 12,50. The header promises that earlier marks group thousands and that anything that is no number gives false, so reading these texts as amounts goes against both promises.

The new rule looks at the part between the sign and the decimal mark. If that part holds a mark, the first group must have one to three digits and each later group exactly three. For "12,5." the part is "12,5", its last group has one digit, and the function returns false with `*value` untouched. `AmountTextRefusal` already has a message for text that does not parse, and it quotes the text, so the user sees the slip.

Valid input must keep its meaning. "1.234,50" has the groups "1" and "234" and still gives 1234.5. "1.234" still gives 1.234, because its only mark is the decimal mark, and "1.234.567" still gives 1234.567. Plain digits of any length pass, as do ",5" and "-1.234,50". I leave texts that mix commas and full stops as group marks alone, since the header allows either character for that purpose.

This also reaches the touch input dialog, which calls `ParseAmount` to decide whether a value is numeric. A date such as "01.02.2024" counts as the number 102.2024 there today. Under the new rule the group "02" is too short, so the date is no longer taken for a number. That fits the purpose of the question, but how the dialog then treats such a value still has to be checked.

The third weakness is the limit in the message. `formattingLimitText` shows the limit rounded to the allowed decimals, and rounding can step over the limit. With a maximum of 66.666 and two decimals, an entry of 70 is answered with "En Fazla 66,67 Olabilir.", yet 66,67 is greater than 66.666 and is refused in turn. The same happens in the other direction when a smallest amount is rounded down.

I round the limit with `RoundTo` and, only when the result lies beyond the limit, go back one step of the last decimal. For 66.666 the nearest value is 66.67, which is too large, so the message names 66,66. A plain floor would be shorter, but binary noise in the scaled value could turn a limit such as 99999999.99 into one kuruş less. Comparing the rounded value with the limit avoids this, because a limit already written in the allowed decimals rounds to itself. Where any number of decimals is allowed, the message still uses six.

Tests should pin each weakness from both sides. For decimals, 12500.755 and 5000.005 must be refused with two decimals, while 12500.75, 1234567.89 and 0.1 + 0.2 must pass. For parsing, "12,5.", "12,50,0", "1234.567,8" and "01.02.2024" must return false and leave the value alone, while "1.234,50", "1.234.567,89" and "-1.234,50" keep their readings. For messages, a maximum of 66.666 must name 66,66, a smallest amount of 0.011 must name 0,02, and a maximum of 99999999.99 must appear unchanged.

@@ -83,6 +83,38 @@
         appendGroup(words, thousands, u"Bin");
     words += groupWords(int(n % 1000));
     return words;
+}
+
+// Ten to the power by multiplication: exact to 10^22 in every rounding mode, which std::pow
+// is not. Stops at the largest power a double holds.
+double powerOfTen(int exponent) {
+    const int digits = std::min(exponent, 308);
+    double power = 1;
+    for (int i = 0; i < digits; ++i)
+        power *= 10;
+    return power;
+}
+
+bool isAmountMark(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// Whether the marks in the whole part of an amount (no sign, no decimal mark) stand where
+// thousands marks do: after one to three digits, then after every three. True without marks.
+bool groupsThousands(QStringView whole) {
+    bool firstGroup = true;
+    int digits = 0; // since the last mark
+    for (const QChar c : whole) {
+        if (!isAmountMark(c)) {
+            ++digits;
+            continue;
+        }
+        if (firstGroup ? (digits < 1 || digits > 3) : digits != 3)
+            return false;
+        firstGroup = false;
+        digits = 0;
+    }
+    return firstGroup || digits == 3;
 }
 
 bool hasNonZeroDigit(const QString& text) {
@@ -196,12 +228,8 @@
 }
 
 double RoundTo(int decimals, double value) {
-    // Powers of ten by multiplication are exact (to 10^22) in every rounding mode, which
-    // std::pow is not; negative decimals divide, so 1250 to hundreds scales to exactly 12.5.
-    const int digits = std::min(std::abs(decimals), 308);
-    double factor = 1;
-    for (int i = 0; i < digits; ++i)
-        factor *= 10;
+    // Negative decimals divide, so 1250 to hundreds scales to exactly 12.5.
+    const double factor = powerOfTen(std::abs(decimals));
     const double scaled = decimals >= 0 ? value * factor : value / factor;
     if (!std::isfinite(scaled))
         return value;
@@ -247,10 +275,16 @@
     }
     const qsizetype mark =
         std::max(t.lastIndexOf(QLatin1Char(',')), t.lastIndexOf(QLatin1Char('.')));
+    // "12,5." is a slip of the finger, not 125: earlier marks must really group thousands.
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const qsizetype wholeStart = hasSign ? 1 : 0;
+    const qsizetype wholeEnd = mark < 0 ? t.size() : mark;
+    if (!groupsThousands(QStringView(t).mid(wholeStart, wholeEnd - wholeStart)))
+        return false;
     QString digits;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+        if (isAmountMark(c)) {
             if (i == mark)
                 digits += QLatin1Char('.');
         } else if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
@@ -269,6 +303,26 @@
 }
 
 namespace {
+
+// Whether the magnitude has no more than the given decimals. Binary fractions and sums leave
+// the scaled value slightly off a whole number, so one part in 10^13 is forgiven, and at least
+// 1e-6; a surplus decimal (0.1 or more once scaled) is seen for scaled values below 10^12.
+bool fitsDecimals(double magnitude, int decimals) {
+    const double scaled = magnitude * powerOfTen(decimals);
+    const double noise = std::max(1e-6, scaled * 1e-13);
+    return !(std::fabs(scaled - std::round(scaled)) > noise);
+}
+
+// The limit in the given decimals. Where rounding steps over the limit it goes one step back,
+// so that a message never names an amount which is itself refused.
+double reachableLimit(double limit, int decimals, bool isMaximum) {
+    const double nearest = RoundTo(decimals, limit);
+    const bool beyond = isMaximum ? nearest > limit : nearest < limit;
+    if (!beyond)
+        return nearest;
+    const double step = 1 / powerOfTen(decimals);
+    return RoundTo(decimals, isMaximum ? nearest - step : nearest + step);
+}
 
 // A limit as people write it: no trailing zeros after the decimal mark.
 QString formattingLimitText(double value, int decimals) {
@@ -294,17 +348,19 @@
         return limits.zero ? QString() : field + QStringLiteral(" Sıfır Olamaz.");
     const double magnitude = std::fabs(value);
     const int shown = limits.decimals < 0 ? 6 : limits.decimals;
-    if (magnitude > limits.maximum)
+    if (magnitude > limits.maximum) {
+        const double largest = reachableLimit(limits.maximum, shown, true);
         return field + QStringLiteral(" En Fazla %1 Olabilir.")
-                           .arg(formattingLimitText(limits.maximum, shown));
-    if (magnitude < limits.smallest)
+                           .arg(formattingLimitText(largest, shown));
+    }
+    if (magnitude < limits.smallest) {
+        const double least = reachableLimit(limits.smallest, shown, false);
         return field + QStringLiteral(" En Az %1 Olabilir.")
-                           .arg(formattingLimitText(limits.smallest, shown));
+                           .arg(formattingLimitText(least, shown));
+    }
     if (limits.decimals < 0)
         return {};
-    // Within a sensible maximum the scaled value is far below 2^52: the test is exact enough.
-    const double scaled = magnitude * std::pow(10.0, limits.decimals);
-    if (std::fabs(scaled - std::round(scaled)) > 1e-6 * std::max(1.0, scaled))
+    if (!fitsDecimals(magnitude, limits.decimals))
         return limits.decimals > 0
                    ? field +
                          QStringLiteral(" En Fazla %1 Ondalık Hane Alabilir.").arg(limits.decimals)
